The binary layout of a project record is spelled out three times in the project code: once for writing, once for reading, and once more as a hand-added byte count used to size the output. Only a comment demands that the writing and reading orders match. If one side changes alone, every later field of every record shifts, and users' lists load as garbage. State the field order and widths in one place that writing, reading and sizing all follow. The file format, the error for texts that are too long, and the handling of damaged files must stay exactly as they are.

The layout of a project record exists three times in this code. `putRecord` writes nineteen fields one after another, `RecordReader::read` lists the same nineteen fields in an `&&` chain, and `kFixedRecordBytes` holds 133, the sum of every width in those lists with the three texts counted as empty. Nothing connects the three except a comment saying that the order and widths must match `RecordReader::read` exactly.

That comment also describes what happens when they do not match: nothing in a record names its fields, so a change on one side shifts everything after it. Several neighbouring fields have the same width, which makes this worse. If `Reserved1` and `Reserved2` were swapped in `putRecord` alone, every record would still have the right length and the reader would accept the file. The two values would simply change places, without any error.

The number 133 fails more quietly still. If the layout ever changed and the constant did not, the output would remain correct, because it is only passed to `reserve`. The constant would just be wrong, and a reader who trusted it as documentation of the format would be misled.

So I want one function that names the fields in file order, each with its kind, and I want writing, reading and sizing to go through it. `visitFields` takes an entry and a visitor and calls `text`, `fixed`, `i32`, `i16` or `u8` on the visitor for each field. The kind determines the width, so order and widths sit together in a single expression.

Three visitors use it. `RecordWriter` appends to a `Bytes`, `RecordSizer` adds up widths, and `RecordReader` already has functions with exactly these names as its private helpers. That last point is the main reason for this shape: the reader's chain is already a list of fields and kinds, so it can become the shared list with very little new machinery. The helpers become public, `has` and `take` stay private, and `read` is no longer needed because `parseProject` can call `visitFields(e, in)` directly.

The list has to remain an `&&` chain with each visitor function returning `bool`. The reader depends on two properties of that chain: evaluation goes strictly from left to right, and it stops at the first field that does not fit. The writer and the sizer always return true, so for them the chain simply runs to the end. A comma expression or a plain sequence of calls would suit the writer better, but the reader would then carry on after a failed field.

The entry type is a template parameter because the writer and the sizer receive a `const RomEntry` from the const buffer, while the reader needs a mutable one. The alternative is to take a mutable entry everywhere and cast the const away when saving, which I do not want in code whose job is to leave the list alone.

I considered a single overloaded function that picks the width from the member's type. It is shorter, but the file format would then follow the declaration of `RomEntry`: widening an `int16_t` member would silently widen the field in every saved project. With the kind written out in the list, the width is a decision made here. The reader fills members by reference, as `text(Bytes& out)` does, so a member that no longer fits its kind should probably be refused by the compiler instead of being converted.

Keeping both lists and relying on a round-trip test is the other obvious option. It would catch a mismatch, but only if the test gives every field a distinct value, and the duplication would remain for the next person to keep in step by hand.

For sizing, I replace the constant with a pass over the slots before the writing pass. Take a buffer of two slots where slot 0 has the `FileDir` "/roms", the `FileName` "a.nes" and no `HackNodes`, and slot 1 is empty. Today `serializeProject` reserves 2 * 133 = 266 bytes, but the content needs 143 + 133 = 276, so the reserve falls short by the length of the texts. With the sizer it reserves 276 and then writes the same 276 bytes. The extra pass only adds small integers, so I expect its cost to be minor compared with copying the fields.

A text that is too long must still be refused in the same way. The check against 0xFFFF and its `std::length_error` move unchanged into `RecordWriter::text`, before the length is written. The sizer does not check anything: with a `FileName` of 70000 bytes it counts 70002 for that field, the reserve goes through, and the writer then throws with the same message as `putText` does now. A text of exactly 65535 bytes is still accepted.

Reading a damaged file also has to behave as before. Suppose the bytes end after the first 24 bytes of that example record. `FileDir` takes 7 bytes and `FileName` another 7, which leaves 10 for `Title`, and `Title` needs 32. Today `read` returns false at that point and `parseProject` sets `r.damaged` and leaves the loop. Under the new lines `visitFields` returns false at the same field, with the same two texts already filled in, and the branch in `parseProject` is the same. Since `e` is local to the loop, the partly filled entry is dropped in both cases.

There is one trade-off to be honest about. With a single list, a mistake in its order affects writing and reading equally, so a round trip would still succeed while older project files became unreadable. For that reason the comment on `visitFields` says that the list is the format of files that already exist. The most useful test is therefore one that compares the serialized bytes of an entry, with a distinct value in every field, against a fixed expected byte string. An empty slot coming out as 133 bytes is a cheap second check, and a record cut at each possible length should be reported as damaged.

Callers should notice nothing. The signatures of `serializeProject` and `parseProject` do not change, and the benchmark, the fuzz program and the commands that load and save projects get the same bytes and results as today. All the new names stay in the unnamed namespace, so they cannot clash with anything in other files. The comment at the top of the file should also say where the layout is stated, because that is where somebody who wants to change a field will start reading.

@@ -5,6 +5,9 @@
  * Saving goes through saveTo and SaveProject to serializeProject. The commands share the session's
  * history, which knows the current project file and whether the list has changed, so it is marked
  * as saved only after a load or write has succeeded or a new list has been started.
+ *
+ * The layout of a record is stated once, in visitFields. Measuring, writing and reading are three
+ * visitors of that one list of fields, so they cannot disagree about order or widths.
  */
 #include "romlist/project.h"
 
@@ -17,41 +20,80 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Bytes of a record besides its three texts.
-constexpr size_t kFixedRecordBytes = 133;
-// The length goes in front as 16 bits, so a longer text must be refused: a truncated length would
-// make the reader take the rest of the text for the fields that follow.
-void putText(Bytes& out, const Bytes& text) {
-  if (text.size() > 0xFFFF) throw std::length_error("a text of the project is too long to store");
-  putLE16(out, static_cast<uint16_t>(text.size()));
-  out += text;
-}
-
-// The field order and widths are the file format and must match RecordReader::read exactly.
-// Nothing in a record names its fields, so a change on one side alone shifts all that follows.
-void putRecord(Bytes& out, const RomEntry& e) {
-  putText(out, e.FileDir);
-  putText(out, e.FileName);
-  out.append(e.Title.data(), e.Title.size());
-  putLE32(out, static_cast<uint32_t>(e.Size));
-  putLE32(out, static_cast<uint32_t>(e.Flags));
-  putLE32(out, static_cast<uint32_t>(e.Follow));
-  putLE32(out, static_cast<uint32_t>(e.SaveSlot));
-  putLE32(out, static_cast<uint32_t>(e.HackGame));
-  putText(out, e.HackNodes);
-  out.push_back(static_cast<char>(e.Mapper));
-  putLE16(out, static_cast<uint16_t>(e.SRAM));
-  putLE16(out, static_cast<uint16_t>(e.FromZip));
-  putLE16(out, static_cast<uint16_t>(e.Reserved1));
-  putLE16(out, static_cast<uint16_t>(e.Reserved2));
-  out.append(e.Reserved3.data(), e.Reserved3.size());
-  putLE16(out, static_cast<uint16_t>(e.Reserved4));
-  putLE16(out, static_cast<uint16_t>(e.Reserved5));
-  out.append(e.Crc.data(), e.Crc.size());
-  putLE32(out, static_cast<uint32_t>(e.Reserved6));
-}
-
-// Reads records from bytes; every read checks what is left first.
+// The fields of a record in file order, each with the kind that sets its width. This list is the
+// format of the project files that exist: nothing in a record names its fields, so a change here
+// makes older files unreadable, even though writing and reading still agree with each other.
+// A visitor has one function per kind. The && chain fixes the order and stops at the first field
+// for which the visitor returns false, leaving later fields untouched; the result is then false.
+template <typename Entry, typename Visitor>
+bool visitFields(Entry& e, Visitor& v) {
+  return v.text(e.FileDir) && v.text(e.FileName) && v.fixed(e.Title) && v.i32(e.Size) &&
+         v.i32(e.Flags) && v.i32(e.Follow) && v.i32(e.SaveSlot) && v.i32(e.HackGame) &&
+         v.text(e.HackNodes) && v.u8(e.Mapper) && v.i16(e.SRAM) && v.i16(e.FromZip) &&
+         v.i16(e.Reserved1) && v.i16(e.Reserved2) && v.fixed(e.Reserved3) && v.i16(e.Reserved4) &&
+         v.i16(e.Reserved5) && v.fixed(e.Crc) && v.i32(e.Reserved6);
+}
+
+// Counts the bytes that the visited records take in the file. It refuses nothing: a text that is
+// too long is left to RecordWriter.
+class RecordSizer {
+ public:
+  size_t bytes() const { return bytes_; }
+
+  bool text(const Bytes& v) { return add(2 + v.size()); }
+  template <size_t N>
+  bool fixed(const FixedText<N>&) {
+    return add(N);
+  }
+  bool i32(int32_t) { return add(4); }
+  bool i16(int16_t) { return add(2); }
+  bool u8(uint8_t) { return add(1); }
+
+ private:
+  bool add(size_t n) {
+    bytes_ += n;
+    return true;
+  }
+
+  size_t bytes_ = 0;
+};
+
+// Appends the visited records to out.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Bytes& out) : out_(out) {}
+
+  // The length goes in front as 16 bits, so a longer text must be refused: a truncated length
+  // would make the reader take the rest of the text for the fields that follow.
+  bool text(const Bytes& v) {
+    if (v.size() > 0xFFFF) throw std::length_error("a text of the project is too long to store");
+    putLE16(out_, static_cast<uint16_t>(v.size()));
+    out_ += v;
+    return true;
+  }
+  template <size_t N>
+  bool fixed(const FixedText<N>& v) {
+    out_.append(v.data(), N);
+    return true;
+  }
+  bool i32(int32_t v) {
+    putLE32(out_, static_cast<uint32_t>(v));
+    return true;
+  }
+  bool i16(int16_t v) {
+    putLE16(out_, static_cast<uint16_t>(v));
+    return true;
+  }
+  bool u8(uint8_t v) {
+    out_.push_back(static_cast<char>(v));
+    return true;
+  }
+
+ private:
+  Bytes& out_;
+};
+
+// Fills the visited records from bytes; every field checks what is left first.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view b) : b_(b) {}
@@ -59,15 +101,34 @@
   // at the last byte.
   bool atEnd() const { return pos_ == b_.size(); }
 
-  // One record into e; false (e partly filled) when it does not fit.
-  bool read(RomEntry& e) {
-    // The && chain fixes the reading order and stops at the first field that does not fit, leaving
-    // later fields untouched.
-    return text(e.FileDir) && text(e.FileName) && fixed(e.Title) && i32(e.Size) && i32(e.Flags) &&
-           i32(e.Follow) && i32(e.SaveSlot) && i32(e.HackGame) && text(e.HackNodes) &&
-           u8(e.Mapper) && i16(e.SRAM) && i16(e.FromZip) && i16(e.Reserved1) && i16(e.Reserved2) &&
-           fixed(e.Reserved3) && i16(e.Reserved4) && i16(e.Reserved5) && fixed(e.Crc) &&
-           i32(e.Reserved6);
+  // Each reads one field; false when it does not fit, which leaves the record partly filled.
+  bool text(Bytes& out) {
+    if (!has(2)) return false;
+    const size_t n = getLE16(take(2));
+    if (!has(n)) return false;
+    out.assign(take(n), n);
+    return true;
+  }
+  template <size_t N>
+  bool fixed(FixedText<N>& out) {
+    if (!has(N)) return false;
+    out.setRaw(take(N));
+    return true;
+  }
+  bool i32(int32_t& v) {
+    if (!has(4)) return false;
+    v = static_cast<int32_t>(getLE32(take(4)));
+    return true;
+  }
+  bool i16(int16_t& v) {
+    if (!has(2)) return false;
+    v = static_cast<int16_t>(getLE16(take(2)));
+    return true;
+  }
+  bool u8(uint8_t& v) {
+    if (!has(1)) return false;
+    v = static_cast<uint8_t>(*take(1));
+    return true;
   }
 
  private:
@@ -80,34 +141,6 @@
     pos_ += n;
     return p;
   }
-  bool text(Bytes& out) {
-    if (!has(2)) return false;
-    const size_t n = getLE16(take(2));
-    if (!has(n)) return false;
-    out.assign(take(n), n);
-    return true;
-  }
-  template <size_t N>
-  bool fixed(FixedText<N>& out) {
-    if (!has(N)) return false;
-    out.setRaw(take(N));
-    return true;
-  }
-  bool i32(int32_t& v) {
-    if (!has(4)) return false;
-    v = static_cast<int32_t>(getLE32(take(4)));
-    return true;
-  }
-  bool i16(int16_t& v) {
-    if (!has(2)) return false;
-    v = static_cast<int16_t>(getLE16(take(2)));
-    return true;
-  }
-  bool u8(uint8_t& v) {
-    if (!has(1)) return false;
-    v = static_cast<uint8_t>(*take(1));
-    return true;
-  }
 
   std::string_view b_;
   size_t pos_ = 0;
@@ -127,12 +160,15 @@
 
 }  // namespace
 
-// Empty slots are written too, so a record's position in the file is its slot number. The reserve
-// is only a starting size; the texts make the result grow.
+// Empty slots are written too, so a record's position in the file is its slot number. The slots
+// are measured first, texts included, so the room for all of them is reserved before writing.
 Bytes serializeProject(const RomBuffer& roms) {
+  RecordSizer sizer;
+  for (int i = 0; i < roms.slotCount(); ++i) visitFields(roms[i], sizer);
   Bytes out;
-  out.reserve(static_cast<size_t>(roms.slotCount()) * kFixedRecordBytes);
-  for (int i = 0; i < roms.slotCount(); ++i) putRecord(out, roms[i]);
+  out.reserve(sizer.bytes());
+  RecordWriter writer(out);
+  for (int i = 0; i < roms.slotCount(); ++i) visitFields(roms[i], writer);
   return out;
 }
 
@@ -147,7 +183,7 @@
   int k = 0;
   for (; !in.atEnd(); ++k) {
     RomEntry e;
-    if (!in.read(e)) {
+    if (!visitFields(e, in)) {
       r.damaged = true;
       break;
     }
